The trap-density code spells out the same search for a pair in a winning order twice. After each harvested pair, it also copies every order that survives, only to cut one element out of the copy by iterator arithmetic. Make the membership question exist once and the narrowing of the known orders easy to read. The resulting orders and their sequence must stay the same.

Two helpers ask whether a winning order harvests a given pair. `inAny` does it with `std::find` compared to `order.end()` inside a lambda, and `ordersAfter` does it with the same `std::find` in the init part of an `if`. `ordersAfter` then copies the order into `after` and erases from `after.back()` at `at - order.begin()`, because `at` points into the original and not into the copy. That offset is correct, but a reader has to work out why it is needed. The copy is also wasted, since the only call assigns the result straight back over `orders`.

I name the question once, as `harvests(order, pair)`, and let `inAny` use it. The narrowing then becomes two plain statements that work directly on the vector: `std::erase_if` discards the orders that do not harvest `taken`, and `std::erase` takes `taken` out of each remaining one. Both functions belong to C++20, which the program already relies on through the defaulted `operator==` of `BedPairNumbers`. The function changes `orders` in place and returns nothing, so I rename it `harvestInOrders`. It then reads naturally beside `position.harvest(taken)` in the loop, where the position and its known orders advance together.

A single `std::erase_if` whose predicate erases the pair and tests the returned count would be shorter. However, a predicate must not modify the elements it is given, so I keep the two steps apart. Taking the vector by value and returning it would keep the old name, but the call would then need a `std::move` to avoid copying every order, including those about to be dropped. In-place modification avoids that question.

Suppose four pictures of one kind stand on beds 3, 7, 12 and 20, and the known orders are [{3,7}, {12,20}] and [{3,12}, {7,20}]. With {3,7} taken, the present code skips the second order, copies the first and erases index 0, which leaves one order, [{12,20}]. The new code drops the second order and removes {3,7} from the first, which gives the same single order. For the pair {3,20}, `inAny` returns false before and after, because neither order contains it. If `orders` holds one empty order, both versions end with no orders at all.

One difference needs a check: the present code erases the first match, while `std::erase` removes every match. An order is a complete harvest and a pair of beds can be harvested only once, so there is at most one match. `taken` is a local copy in the loop, so erasing cannot invalidate it. `std::erase_if` keeps the relative sequence of the survivors, as the present loop does. These helpers have internal linkage, so a test should go through `trapDensity` and pin `share` and `approximate` for a fixed field and seed, ideally one where a kind has four pictures that can be paired in more than one way.

@@ -9,9 +9,12 @@
 namespace {
 using Order = std::vector<BedPairNumbers>;
 
+bool harvests(const Order& order, const BedPairNumbers& pair) {
+    return std::find(order.begin(), order.end(), pair) != order.end();
+}
+
 bool inAny(const std::vector<Order>& orders, const BedPairNumbers& pair) {
-    return std::any_of(orders.begin(), orders.end(),
-                       [&](const Order& order) { return std::find(order.begin(), order.end(), pair) != order.end(); });
+    return std::any_of(orders.begin(), orders.end(), [&](const Order& order) { return harvests(order, pair); });
 }
 
 struct Step {
@@ -44,15 +47,12 @@
     return step;
 }
 
-// The winning orders of the position after `taken`: those that harvest it, without it.
-std::vector<Order> ordersAfter(const std::vector<Order>& orders, const BedPairNumbers& taken) {
-    std::vector<Order> after;
-    for (const Order& order : orders)
-        if (const auto at = std::find(order.begin(), order.end(), taken); at != order.end()) {
-            after.push_back(order);
-            after.back().erase(after.back().begin() + (at - order.begin()));
-        }
-    return after;
+// Turns the winning orders into those of the position after `taken`: the ones that harvest it,
+// without it.
+void harvestInOrders(std::vector<Order>& orders, const BedPairNumbers& taken) {
+    std::erase_if(orders, [&](const Order& order) { return !harvests(order, taken); });
+    for (Order& order : orders)
+        std::erase(order, taken);
 }
 }  // namespace
 
@@ -74,7 +74,7 @@
                 break;  // only when the solver gave up on every pair
             const BedPairNumbers taken = step.winning[size_t(generator.below(int32_t(step.winning.size())))];
             position.harvest(taken);
-            orders = ordersAfter(orders, taken);
+            harvestInOrders(orders, taken);
         }
     }
     result.share = steps == 0 ? 0.0 : double(traps) / steps;
